Writing a tag-format file holds the whole database text in memory, and then a second buffer as well: a copy of the text for a plain file, or a worst-case compression buffer for a gzip one. Large generated catalogues therefore need far more memory than their tables do. `WriteFile` should need only a small working amount beyond the tables and the largest row. `Gzip` should also compress inputs over 4 GiB completely, instead of silently dropping most of them. The text must stay the same, a refused date must still leave an existing file untouched, and a failed final write must be reported.

`WriteFile` builds its output in two complete steps before it writes anything. It calls `Text(options)`, which returns the entire database as one string, and then sets `bytes` either to `Gzip(text)` or to `text` itself. Because `bytes` is a separate `std::string`, the plain case is a full copy. In the gzip case, `Gzip` allocates a buffer of `deflateBound` plus 32 bytes, which is sized for input that does not compress at all.

The cost is easy to work out for an example. If the rendered text is 300,000,000 bytes, a plain write holds `text` and `bytes` together, so about 600,000,000 bytes on top of the tables. A gzip write also reaches about that figure during compression, even if the result is a small file. This writer serves the benchmarks, the fuzz targets and the sample catalogue as well as the tests, and the benchmarks are the likely place for large tables.

`Gzip` has a related weakness. It casts `bytes.size()` to `uInt`, which is 32 bits wide on the usual platforms, whereas `size_t` is 64 bits wide there. For an input of 4,294,967,306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. `deflate` then compresses ten bytes, returns `Z_STREAM_END`, and the function returns a valid gzip stream that holds almost nothing of the input. No error is thrown, because from zlib's point of view everything went well.

Both problems come from treating the output as one block, so I want to produce it in pieces. The rendering loop already appends to a string `s` row by row, which makes the end of a row a natural point to pass on what has gathered. I turn that loop into a function template, `render`, that takes a sink and hands it `s` once `s` has reached 64 KiB, and once more at the end. `Text` gives it a sink that appends to a string, and `WriteFile` gives it one that leads to the file. The tags, line breaks and indentation then still come from one place, so the two outputs cannot drift apart.

`render` has to be a template over the table container for a practical reason. `FlatTextWriter::Table` is private, so a free function cannot name it, and the header is to stay as it is. A deduced type avoids this, because access control applies to the name and not to the type. A `std::ostream` parameter would be the obvious alternative to a sink, but the gzip path would then need its own stream buffer class, which is more machinery than a callable.

For compression I put the `z_stream` into a small class, `GzipStream`, which keeps its state between pieces. Its constructor initialises zlib with the same parameters as today, including the 16 added to the window bits, so the format remains gzip. Its destructor calls `deflateEnd`. That matters more than before, since a sink can throw in the middle of the stream, for instance when appending to a string runs out of memory. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was initialised with.

The inner loop calls `deflate` with a fixed 64 KiB output buffer and repeats while that buffer comes back full, since more output may then be waiting. If the output happens to fill the buffer exactly under `Z_NO_FLUSH`, the next call can return `Z_BUF_ERROR`, which only means there was nothing left to do, so I must not treat it as a failure. On the last piece the flush value is `Z_FINISH`, and anything other than `Z_STREAM_END` after the loop still throws "deflate failed". The outer loop takes at most 1 GiB of input at a time, so `avail_in` cannot wrap. The 4 GiB plus 10 example is then fed as four parts of 1 GiB and one of 10 bytes.

`Gzip` becomes a single call on this class with its whole argument as the last piece. Its signature stays, and decompressing the result gives back the input. For a file, the compressed bytes may differ from today's, because zlib now receives the text in several portions, but they decompress to the same text. The program reads these files by decompressing them, so this is probably of no consequence, though a test that compares raw compressed files would have to be checked.

The order of steps in `WriteFile` needs care. At present a bad date throws inside `Text`, before the `ofstream` truncates the file. With rendering moved after the opening, I have to check `date_` explicitly beforehand. The same goes for initialising zlib, so I construct the compressor first, in a `std::optional` that stays empty for plain files. One difference remains: if compression or an allocation fails midway, a partial file is left behind. That still ends in an exception, and avoiding it would mean holding all the output again.

Reporting write errors also changes slightly. The stream is tested today right after `write`, while a small remainder may still sit in the `ofstream` buffer. Writing in pieces makes a small last piece normal even for large files, so a full disk could go unnoticed at the very end. I therefore call `out.close()` before testing `out`, because `close` sets the fail bit when its flush fails. The exception text stays "cannot write" followed by the path.

Small outputs come out as they do now. With the date "2024", no tables and default options, `Text` returns "<DATABASE>", "<DATE>2024</DATE>" and "</DATABASE>", each followed by a line feed, both before and after. The threshold is never reached, so the sink receives one piece. Memory in `WriteFile` is then bounded by the 64 KiB threshold, the longest row, any tags of tables without rows, and zlib's own state. A row of 1 MB still gathers in full, because the size is tested only at the end of a row.

A test should build a table whose text is several times 64 KiB, write it plain, and compare the file with `Text()` byte for byte. A gzip write of the same table should decompress to that text too, preferably with poorly compressible values so that the output buffer fills more than once. Another case should set a date containing "<" and confirm that an existing file keeps its content for both values of `gzip`. An empty string passed to `Gzip` should still give a complete stream. An input over 4 GiB is too heavy for an ordinary test run, so I would leave that case to review.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessavo::testing {
 
@@ -26,6 +28,53 @@
     if (value.find_first_of("<>\t\r\n") != std::string::npos)
         throw std::invalid_argument("tag-format value cannot hold <, >, tabs or line breaks: " + value);
 }
+
+// Text is passed on once this much has gathered; compressed data leaves in pieces of at most this
+// size.
+constexpr size_t kPiece = 64 * 1024;
+// zlib counts its input in a uInt, which may be narrower than size_t.
+constexpr size_t kMaxInput = size_t{1} << 30;
+
+// Compresses input given in pieces and passes the gzip stream to a sink as it comes out.
+class GzipStream {
+public:
+    GzipStream() {
+        // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of
+        // its own.
+        if (deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipStream() { deflateEnd(&zs_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // The last piece, which may be empty, completes the stream.
+    template <class Sink>
+    void Add(std::string_view in, bool last, Sink&& sink) {
+        do {
+            const std::string_view part = in.substr(0, kMaxInput);
+            in.remove_prefix(part.size());
+            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            zs_.avail_in = static_cast<uInt>(part.size());
+            const int flush = last && in.empty() ? Z_FINISH : Z_NO_FLUSH;
+            int rc = Z_OK;
+            // A full buffer means that more output may be waiting.
+            do {
+                zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+                zs_.avail_out = static_cast<uInt>(out_.size());
+                rc = deflate(&zs_, flush);
+                sink(std::string_view(out_.data(), out_.size() - zs_.avail_out));
+            } while (rc == Z_OK && zs_.avail_out == 0);
+            // Z_BUF_ERROR before the end only says that there was nothing left to do.
+            if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END))
+                throw std::runtime_error("deflate failed");
+        } while (!in.empty());
+    }
+
+private:
+    z_stream zs_{};
+    std::string out_ = std::string(kPiece, '\0');
+};
 
 }  // namespace
 
@@ -45,15 +94,18 @@
     t.rows.push_back(std::move(values));
 }
 
-std::string FlatTextWriter::Text(const Options& o) const {
-    // SetDate does not check its argument; a bad date shows up only here.
-    checkValue(date_);
+namespace {
+
+// Passes the text to the sink in pieces, so that a caller need not hold all of it. The table type
+// is deduced because FlatTextWriter::Table is private. The caller checks the date.
+template <class Tables, class Sink>
+void render(const Tables& tables, const std::string& date, const FlatTextWriter::Options& o, Sink&& sink) {
     const char* nl = o.crlf ? "\r\n" : "\n";
     std::string s;
     s += "<DATABASE>";
     s += nl;
-    s += "<DATE>" + date_ + "</DATE>" + nl;
-    for (const Table& t : tables_) {
+    s += "<DATE>" + date + "</DATE>" + nl;
+    for (const auto& t : tables) {
         s += "<TABLE name=\"" + t.name + "\">" + nl;
         for (const auto& row : t.rows) {
             if (o.indent) s += '\t';
@@ -73,44 +125,53 @@
             if (o.indent) s += '\t';
             s += "</TR>";
             s += nl;
+            if (s.size() >= kPiece) {
+                sink(s);
+                s.clear();
+            }
         }
         s += "</TABLE>";
         s += nl;
     }
     s += "</DATABASE>";
     s += nl;
-    return s;
+    sink(s);
+}
+
+}  // namespace
+
+std::string FlatTextWriter::Text(const Options& o) const {
+    // SetDate does not check its argument; a bad date shows up only on output.
+    checkValue(date_);
+    std::string text;
+    render(tables_, date_, o, [&text](std::string_view s) { text += s; });
+    return text;
 }
 
 std::string FlatTextWriter::Gzip(const std::string& bytes) {
-    z_stream zs{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-    // own.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    // The buffer is sized for the worst case, so one deflate call with Z_FINISH can complete the
-    // stream.
-    std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    // Tested after deflateEnd, so that zlib's state is released before the throw.
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    std::string out;
+    GzipStream gz;
+    gz.Add(bytes, true, [&out](std::string_view s) { out += s; });
     return out;
 }
 
 void FlatTextWriter::WriteFile(const std::filesystem::path& path, bool gzip, const Options& options) const {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // The text is made before the file is opened, so a refused date leaves an existing file
-    // untouched.
-    const std::string text = Text(options);
-    const std::string bytes = gzip ? Gzip(text) : text;
+    // The date is checked and zlib set up before the file is opened, so a failure of either leaves
+    // an existing file untouched.
+    checkValue(date_);
+    std::optional<GzipStream> gz;
+    if (gzip) gz.emplace();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto toFile = [&out](std::string_view s) { out.write(s.data(), static_cast<std::streamsize>(s.size())); };
+    if (gz) {
+        render(tables_, date_, options, [&](std::string_view s) { gz->Add(s, false, toFile); });
+        gz->Add(std::string_view(), true, toFile);
+    } else {
+        render(tables_, date_, options, toFile);
+    }
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
